The rectangle copies of the movie decoder are tested in only two combinations: 8888 into linear memory and 5650 into swizzled video memory. Rectangles in 5551 and 4444 have no test, and the expected pixels come from the engine's own full copy, which these tests never compare with ffmpeg's picture. Please cover clamped and swizzled rectangles in all four guest pixel formats. Tie the expected picture to ffmpeg's decode, and check that adjoining rectangles with uneven edges rebuild the full picture in linear memory. A wrong pixel size or source offset in one format would otherwise go unnoticed.

The rectangle tests on DecodedFrameTest each pin one format. RectanglesAreClampedToThePicture sets lineSize to 512 * 4 and passes kVideoPixel8888 to both the full copy and the rectangle copy. SwizzledRectanglesGoIntoBlocksAndAreReportedOnce sets lineSize to 512 * 2 and passes kVideoPixel5650. The engine accepts four modes, 0 to 3, so in these two tests 5551 and 4444 rectangles are never requested. 5650 is never requested as a linear rectangle, and 8888 is never requested as a swizzled one.

That matters because a rectangle adds arithmetic that a full copy does not need. The source has to start at row y and column x of the converted picture, and the column must be multiplied by the right pixel size. A full copy starts at offset 0, so an error in that multiplication does not show there. If one format used the wrong size, its rectangles would show a shifted part of the movie, and both tests would still pass.

There is a second weakness in where the expected pixels come from. Both tests copy the full picture with CopyFrameToGuest, read it back as whole and compare the rectangle with it. If the conversion itself were wrong, both sides would be wrong in the same way and the comparison would hold. The swizzled test is more exposed, because it asks for 5650 right after SetUp has converted a frame in 8888. A fault in switching formats in mid-stream would end up in whole unnoticed.

I therefore want one place that produces the expected picture and vouches for it. NextPicture(mode) on the fixture decodes the next frame in the requested mode, copies it to RAM in rows of 512 pixels and returns those rows. Before returning, it checks the timestamp against ffmpeg's frame of the same index, requires a PSNR of at least 45.0 against that frame's pixels, and checks that the alpha bits are clear. The limit of 45.0 allows for small conversion differences, which an exact comparison with ffmpeg would not. The rectangles can still be compared byte for byte with whole, because both come from the same converted picture.

The frame index needs some care. SetUp already decodes one frame, so the next frame has index 1, and a counter in the fixture starts there. Each call to NextPicture consumes one frame, so a test that runs all four modes uses frames 1 to 4. The clip is made with many more frames than that. Taking a new frame per mode also means that each mode works on a different picture, so stale pixels left by the previous mode would probably fail the PSNR check.

For the clamping test I keep the table of cases as it is, because its result column is already written in terms of lineSize. Only the constants around the table depend on the format. The body becomes a fixture method that takes the mode, and the test calls it once per mode. A value-parameterized test would also work, but ctest runs each test in a process of its own, so four instances would probably each make the movie clips again. A loop inside one test avoids that cost, and SCOPED_TRACE still names the mode that failed.

Take the case that starts at x 400, y 10 and asks for 200 by 20 pixels. Today it runs in 8888 only: lineSize is 2048, the clamped width of 80 pixels is 320 bytes per row, the first expected byte lies at 10 * 2048 + 1600 = 22080, and the result is 30 * 2048 = 61440. With the mode as a parameter, the 8888 run gives the same numbers. The 5650, 5551 and 4444 runs use a lineSize of 1024, 160 bytes per row, a first byte at 10 * 1024 + 800 = 11040 and a result of 30720. An engine that multiplied x by 4 in a 16-bit format would read from the wrong column and fail here.

The check that bytes outside the rectangle stay 0xEE also becomes more useful in the 16-bit formats. There the copied part of a row is half as long in bytes, so a row writer that assumed four bytes per pixel would overwrite the fill. The count of memory watch hits, one per row written, runs in every mode as well. I assume that all formats report row by row as 8888 does. That is very likely, since the engine declares a single internal rectangle copy that takes the mode, but it is the one expectation I would check first if a mode failed.

The swizzled test gets a loop over the modes around its two rounds. In 5650 the numbers stay as they are: x 32 is byte 64 of the source row, and 64 pixels are 128 bytes. In 8888 the same rectangle starts at byte 128 and is 256 bytes wide, the line size is 2048, and the result is 18 * 2048 = 36864 instead of 18 * 1024 = 18432. The 13 rows still leave the second block row partly outside the rectangle. As before, I make no claim about the bytes beyond the rectangle in those blocks.

The log expectation in that test needs an adjustment. The message about swizzling appears once per run of the program, so it may be counted only for the very first rectangle, which is mode 0 in round 0. All later calls must add no line, whatever their mode. This is another reason to keep the swizzled formats in one test: if they were separate tests in the same process, only the first would see the message. For the same reason the new test of adjoining rectangles stays in linear RAM.

That new test covers something the fixed rectangles do not, namely that rectangles fit together. It divides the picture at columns 37 and 301 and at rows 11 and 140, which gives nine rectangles, and writes each at its own place in a destination filled with 0xEE. The odd edges are deliberate, because the clamping and swizzled cases copy only from columns that are multiples of 16. Any rectangle that is off by a pixel or a row leaves a gap or overwrites a neighbour.

For the middle rectangle in 5650, the destination offset is 11 * 1024 + 74 = 11338 bytes. Its height of 129 rows plus its y of 11 gives a result of 140 * 1024 = 143360. In 8888 the offset is 11 * 2048 + 148 = 22676 and the result is 286720. Once all nine are written, the first 480 columns must equal the full picture, and the remaining 32 columns of each row must still hold 0xEE. The largest picture takes 272 * 2048 = 557056 bytes, which is less than the 0x100000 bytes between kRamFrame and the destination, so the two images do not overlap.

Several of these checks need a packed rectangle taken out of an image with a longer line. DecodeThroughGuest already contains such a loop to drop the padding to the right of the picture. I make that loop a small helper, CutRectangle, with the horizontal values in bytes so that it does not need to know the format. DecodeThroughGuest then calls it with offset 0, a width of desWidth * bpp and desHeight rows, which gives the same bytes as its loop does now.

No existing check becomes weaker. The 8888 clamping cases and the 5650 swizzled rectangle remain, with the same coordinates, results and comparisons. Only the test side changes, so the engine must already meet the new expectations. They follow from its interface: the rectangle is clamped to the picture, the result is (h + y) times the line size, and the mode selects one of four formats. If a check fails, SCOPED_TRACE names the mode.

@@ -82,6 +82,14 @@
         memcpy(image.data(), GuestMemoryBase + address, image.size());
     }
     return image;
+}
+
+// A rectangle of an image in linear rows, tightly packed. xBytes and wBytes count bytes.
+std::string CutRectangle(const std::string &image, int lineSize, int xBytes, int y, int wBytes, int h) {
+    std::string pixels;
+    for (int row = y; row < y + h; ++row)
+        pixels.append(image, size_t(row) * lineSize + xBytes, size_t(wBytes));
+    return pixels;
 }
 
 // Feeds the stream the way the MPEG module does: the PSMF header at load, then pieces of the
@@ -109,8 +117,7 @@
         const int lineSize = frameWidth * bpp;
         EXPECT_EQ(engine.desHeight * lineSize, engine.CopyFrameToGuest(address, frameWidth, mode));
         GuestFrame f{engine.VideoTimestamp(), ReadGuestImage(address, lineSize, engine.desHeight), {}};
-        for (int y = 0; y < engine.desHeight; ++y)
-            f.pixels.append(f.image, size_t(y) * lineSize, size_t(engine.desWidth) * bpp);
+        f.pixels = CutRectangle(f.image, lineSize, 0, 0, engine.desWidth * bpp, engine.desHeight);
         out.push_back(std::move(f));
     }
     return out;
@@ -277,7 +284,24 @@
         LoadWhole(engine, SharedClips().large.psmf);
         ASSERT_TRUE(engine.AdvanceVideoFrame(kVideoPixel8888, false));
     }
-    MediaEngine engine;
+    // Decodes the next frame in the mode, checks it against ffmpeg's and returns it as copied
+    // whole to kRamFrame, in rows of 512 pixels.
+    std::string NextPicture(int mode) {
+        const auto &ref = SharedClips().large.frames[mode].at(nextFrame++);
+        const int bpp = kBytesPerPixel[mode];
+        EXPECT_TRUE(engine.AdvanceVideoFrame(mode, false));
+        EXPECT_EQ(ref.key, engine.VideoTimestamp());
+        EXPECT_EQ(272 * 512 * bpp, engine.CopyFrameToGuest(kRamFrame, 512, mode));
+        const std::string whole = ReadGuestImage(kRamFrame, 512 * bpp, 272);
+        const std::string pixels = CutRectangle(whole, 512 * bpp, 0, 0, 480 * bpp, 272);
+        EXPECT_GE(movie_test::Psnr(Bytes(pixels), Bytes(ref.pixels), 480 * 272, mode), 45.0);
+        EXPECT_TRUE(AlphaBitsClear(pixels, mode));
+        return whole;
+    }
+    void CheckClampedRectangles(int mode);
+
+    MediaEngine engine;
+    size_t nextFrame = 1;  // SetUp decodes frame 0
 };
 
 TEST_F(DecodedFrameTest, RefusesBadDestinationsAndModesWithoutWriting) {
@@ -314,11 +338,11 @@
     }
 }
 
-TEST_F(DecodedFrameTest, RectanglesAreClampedToThePicture) {
-    const int lineSize = 512 * 4;
+void DecodedFrameTest::CheckClampedRectangles(int mode) {
+    const int bpp = kBytesPerPixel[mode];
+    const int lineSize = 512 * bpp;
     // The whole picture, to compare the rectangles with.
-    ASSERT_EQ(272 * lineSize, engine.CopyFrameToGuest(kRamFrame, 512, kVideoPixel8888));
-    const std::string whole = ReadGuestImage(kRamFrame, lineSize, 272);
+    const std::string whole = NextPicture(mode);
 
     struct Case {
         int x, y, w, h;
@@ -337,11 +361,11 @@
         FillGuestMemory(dst, 0xEE, 64 * lineSize);
         ClearMemoryWatches();
         AddMemoryWatch({dst, dst + 64 * lineSize, kWatchWrite, kWatchLog, 0});
-        EXPECT_EQ(c.result, engine.CopyFrameRectToGuest(dst, 512, kVideoPixel8888, c.x, c.y, c.w, c.h));
+        EXPECT_EQ(c.result, engine.CopyFrameRectToGuest(dst, 512, mode, c.x, c.y, c.w, c.h));
         for (int row = 0; row < 64; ++row) {
             const uint8_t *got = GuestMemoryBase + dst + row * lineSize;
-            const int copied = row < c.ch ? c.cw * 4 : 0;
-            const uint8_t *want = Bytes(whole, size_t(c.cy + row) * lineSize + c.cx * 4);
+            const int copied = row < c.ch ? c.cw * bpp : 0;
+            const uint8_t *want = Bytes(whole, size_t(c.cy + row) * lineSize + c.cx * bpp);
             if (copied > 0) {
                 ASSERT_EQ(0, memcmp(got, want, copied)) << "row " << row;
             }
@@ -353,23 +377,60 @@
     ClearMemoryWatches();
 }
 
+TEST_F(DecodedFrameTest, RectanglesAreClampedToThePicture) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(CheckClampedRectangles(mode));
+    }
+}
+
+TEST_F(DecodedFrameTest, AdjoiningRectanglesMakeTheWholePicture) {
+    const uint32_t dst = kRamFrame + 0x100000;
+    const int xs[] = {0, 37, 301, 480};
+    const int ys[] = {0, 11, 140, 272};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int bpp = kBytesPerPixel[mode];
+        const int lineSize = 512 * bpp;
+        const std::string whole = NextPicture(mode);
+        FillGuestMemory(dst, 0xEE, 272 * lineSize);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(ys[i + 1] * lineSize,
+                          engine.CopyFrameRectToGuest(dst + ys[i] * lineSize + xs[j] * bpp, 512, mode, xs[j], ys[i],
+                                                      xs[j + 1] - xs[j], ys[i + 1] - ys[i]));
+            }
+        }
+        const std::string got = ReadGuestImage(dst, lineSize, 272);
+        EXPECT_TRUE(CutRectangle(got, lineSize, 0, 0, 480 * bpp, 272) ==
+                    CutRectangle(whole, lineSize, 0, 0, 480 * bpp, 272));
+        EXPECT_TRUE(CutRectangle(got, lineSize, 480 * bpp, 0, 32 * bpp, 272) ==
+                    std::string(size_t(272) * 32 * bpp, '\xEE'))
+            << "right of the picture";
+    }
+}
+
 TEST_F(DecodedFrameTest, SwizzledRectanglesGoIntoBlocksAndAreReportedOnce) {
     test_support::LogCapture log(test_support::Alerts::Silenced);
-    const int lineSize = 512 * 2;
-    ASSERT_TRUE(engine.AdvanceVideoFrame(kVideoPixel5650, false));
-    ASSERT_EQ(272 * lineSize, engine.CopyFrameToGuest(kRamFrame, 512, kVideoPixel5650));
-    const std::string whole = ReadGuestImage(kRamFrame, lineSize, 272);
-
-    // 13 rows: the last block row is partly beyond the rectangle.
-    for (int round = 0; round < 2; ++round) {
-        FillGuestMemory(kVramSwizzled, 0xEE, 16 * lineSize);
-        log.Clear();
-        EXPECT_EQ((13 + 5) * lineSize, engine.CopyFrameRectToGuest(kVramSwizzled, 512, kVideoPixel5650, 32, 5, 64, 13));
-        const std::string got = ReadGuestImage(kVramSwizzled, lineSize, 16);
-        for (int row = 0; row < 13; ++row)
-            ASSERT_EQ(0, memcmp(got.data() + row * lineSize, whole.data() + (5 + row) * lineSize + 64, 128)) << row;
-        // Once per run (ctest runs each test in a process of its own).
-        EXPECT_EQ(round == 0 ? 1 : 0, log.Count("Swizzling Video with range"));
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int bpp = kBytesPerPixel[mode];
+        const int lineSize = 512 * bpp;
+        const std::string whole = NextPicture(mode);
+
+        // 13 rows: the last block row is partly beyond the rectangle.
+        for (int round = 0; round < 2; ++round) {
+            FillGuestMemory(kVramSwizzled, 0xEE, 16 * lineSize);
+            log.Clear();
+            EXPECT_EQ((13 + 5) * lineSize, engine.CopyFrameRectToGuest(kVramSwizzled, 512, mode, 32, 5, 64, 13));
+            const std::string got = ReadGuestImage(kVramSwizzled, lineSize, 16);
+            for (int row = 0; row < 13; ++row)
+                ASSERT_EQ(0, memcmp(got.data() + row * lineSize, whole.data() + (5 + row) * lineSize + 32 * bpp,
+                                    64 * bpp))
+                    << row;
+            // Once per run, whatever the mode (ctest runs each test in a process of its own).
+            EXPECT_EQ(mode == 0 && round == 0 ? 1 : 0, log.Count("Swizzling Video with range"));
+        }
     }
 }
 
